The connection tests for the half-second handshake and the four-tick graph blink only check totals at the end of a long run, so a burst followed by silence would pass. Make both fail when the events are not spread over the run at the interval they claim.

The searching test runs the simulated clock for `2 * kSecond + 10'000` microseconds and then expects `reportsIn` to be 4. The comment gives the send times as 0.5, 1.0, 1.5 and 2.0 s, but no check depends on them. The blink test has the same flaw. It calls `BaseTick` eight times before it looks at `graphRedraws` and `BlinkState`, and after the last four ticks it checks only `BlinkState`, not the redraw count.

Two examples show what gets through. If all four handshakes went out at 1.9 s, the present check would still read 4 and pass. If the graph redrew and flipped on ticks one and two and then stayed quiet until tick twelve, the count after eight ticks would be 2, `BlinkState` would be false, and the final check would find it true. With intermediate checks, the first case fails at 0.75 s, where the count is 0 instead of 1. The second fails after four ticks, where the count is 2 instead of 1.

For the handshake I sample midway between the expected sends: nothing at 0.25 s, then one more report at each of 0.75, 1.25, 1.75 and 2.25 s. Sampling just after each send would pin the moment more tightly, but it would tie the test to the order of events around a single tick. A quarter second on either side avoids that and still requires one handshake in each half-second window. The offline part then starts at 2.25 s instead of 2.01 s, and its expected count stays at 4.

For the blink I check after four, eight and twelve ticks, expecting 1, 2 and 3 redraws with `BlinkState` true, false and true. I do not pin which tick inside a group of four triggers the redraw, because the interval is what matters here. The existing expectations at eight and twelve ticks stay. The link itself needs no change, since the comments already describe this timing.

@@ -21,8 +21,14 @@
     s.faults.deaf = true;
     LinkRig rig(s);
     rig.device.keepPackets = true;
-    rig.RunFor(2 * kSecond + 10'000);
-    EXPECT_EQ(rig.device.reportsIn, 4); // at 0.5, 1.0, 1.5 and 2.0 s
+    // Handshakes are due at 0.5, 1.0, 1.5 and 2.0 s. Counting midway between them shows that each
+    // comes in its own half second, which the total alone would not.
+    rig.RunFor(kSecond / 4);
+    EXPECT_EQ(rig.device.reportsIn, 0);
+    for (int sent = 1; sent <= 4; ++sent) {
+        rig.RunFor(kSecond / 2);
+        EXPECT_EQ(rig.device.reportsIn, sent) << "at " << rig.clock.NowUs() << " us";
+    }
     // Choosing offline stops the handshakes: the count stays at 4 over two more seconds.
     rig.link.OfflineMode = true;
     rig.RunFor(2 * kSecond);
@@ -91,15 +97,19 @@
     LinkRig rig;
     rig.link.OfflineMode = true;
     rig.link.BlinkTicks = 1;
-    // With BlinkTicks at 1, eight ticks give two redraws, one on every fourth tick, and two flips
-    // of BlinkState leave it false; four more ticks flip it once more, to true.
-    for (int i = 0; i < 8; ++i) rig.link.BaseTick();
+    // With BlinkTicks at 1, every four ticks give one redraw and one flip of BlinkState: true
+    // after four ticks, false after eight and true again after twelve.
+    for (int i = 0; i < 4; ++i) rig.link.BaseTick();
+    EXPECT_EQ(rig.window.graphRedraws, 1);
+    EXPECT_TRUE(rig.link.BlinkState);
+    for (int i = 0; i < 4; ++i) rig.link.BaseTick();
     EXPECT_EQ(rig.window.graphRedraws, 2);
     EXPECT_FALSE(rig.link.BlinkState);
     rig.link.BaseTick();
     rig.link.BaseTick();
     rig.link.BaseTick();
     rig.link.BaseTick();
+    EXPECT_EQ(rig.window.graphRedraws, 3);
     EXPECT_TRUE(rig.link.BlinkState);
 }
 
